The tests of the application object show only failed preconditions being abandoned. VandrelApplication also promises that other exceptions in a handler end the same way, and that an abandoned event counts as not handled, yet no test checks either promise. The case where a handler sends an event that itself fails is also missing, and the error output of the failing button click is thrown away. Please cover a standard library exception, the result the sender gets, and the nested case, and check that one failure gives one report. Users' unsaved work depends on this behaviour.

VandrelApplication makes three promises about an exception inside an event handler. The operation is abandoned with a line on standard error that starts with "Operation abandoned: " and gives the reason. This holds for a failed precondition or any other exception, and the event counts as not handled. The present FaultyView can exercise only part of this, because its keyPressEvent has a single way to fail: the VANDREL_PRECONDITION that key X breaks. Every other key just increments keysHandled.

The gap matters because PreconditionFailure derives from std::logic_error. If notify() were narrowed to catch only PreconditionFailure, or only std::logic_error, a view that fails with key X would still be handled properly, and the narrowing would go unnoticed. A std::runtime_error thrown by a handler would then end the process and take the user's open work with it. So the view needs a failure that is a standard exception but not a logic error, and std::runtime_error with a recognisable text is the simplest choice.

The second need is the result of the delivery. QCoreApplication::sendEvent returns what notify() returns, so a small helper that sends one key press and returns that bool shows directly whether the event counts as handled. I prefer this to QTest::keyClick for the new cases, because keyClick returns nothing and also sends a release event. The helper takes a QWidget reference and stands before FaultyView, so the view's own handler can use it as well.

The third case is nesting. A handler may send another event synchronously, and if that inner event fails, the failure should stop at the inner delivery. I give FaultyView a key N that sends an X to the same view, stores the result in nestedKeyHandled, and then goes on to the increment. The member starts as true, so a false after the run can come only from the inner send. If the exception escaped the inner delivery, the outer handler would never reach ++keysHandled, and the count would show it.

Take key E as an example. Under the present handler it breaks no check, so keysHandled goes from 0 to 1 and nothing is thrown. With the new handler the same key throws std::runtime_error("no drawing for this key"). The sender should get false, standard error should start with "Operation abandoned: " and contain that text, and keysHandled stays 0. A following key A returns true and brings the count to 1, which shows that the application still delivers events afterwards.

Key N gives the opposite picture for the outer event. Today it is an ordinary key and simply adds 1 to keysHandled. With the nested send, the inner X is reported as abandoned and returns false, while the outer handler completes, so keysHandled is again 1 and the outer send returns true. The captured output must hold one report, and that report must name the condition event->key() != Qt::Key_X. Checking only that a report exists would let a double report through, for instance if the failure were reported at both levels.

That is why I count reports instead of only searching for one. A short function over the captured text, counting occurrences of "Operation abandoned: ", serves the nested case and two existing places as well. The posted pair of X and C already checks that a report is present, but one failing event should give exactly one report, so a count of 1 belongs beside that search. I leave the existing search in place, since the count sharpens the check and need not replace it.

The button click is the other existing place. There the error text of the failing click is captured and then discarded, so the test learns only from clicks that the second click still arrives. The slot's check fails when clicks is 1, so the text should contain "precondition failed: clicks != 1" and exactly one report. Keeping the captured string and checking both costs little. I search for the reason instead of comparing the whole output, because QTest may add a remark of its own when an event is not accepted.

I leave one thing out: an exception that does not derive from std::exception. The promise about any other exception probably includes it, but its reason text is not specified, and it would still have to be checked how notify() words it. The new test is therefore named after a standard exception and claims no more than that. The includes need attention too: std::runtime_error calls for <stdexcept>, and capturedErrorOf already takes a std::function, so <functional> should be included directly instead of arriving through some other header. The comment on FaultyView must also describe keys E and N, because it speaks of key X alone.

@@ -8,21 +8,36 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 
-// A view whose key handler holds a check that key X breaks, as a programming fault would.
+// Sends one key press straight to the widget; returns whether the event counts as handled.
+bool sendKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A view whose key handler holds a check that key X breaks, as a programming fault would. Key E
+// throws a standard exception instead, and key N sends the view an X from within the handler.
 class FaultyView : public QWidget
 {
 public:
     int keysHandled = 0;
+    bool nestedKeyHandled = true;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         VANDREL_PRECONDITION(event->key() != Qt::Key_X);
+        if (event->key() == Qt::Key_E)
+            throw std::runtime_error("no drawing for this key");
+        if (event->key() == Qt::Key_N)
+            nestedKeyHandled = sendKey(*this, Qt::Key_X);
         ++keysHandled;
     }
 };
@@ -32,6 +47,16 @@
     testing::internal::CaptureStderr();
     step();
     return testing::internal::GetCapturedStderr();
+}
+
+// How many abandoned operations the captured text reports.
+int abandonedIn(const std::string& error)
+{
+    const std::string report = "Operation abandoned: ";
+    int count = 0;
+    for (auto at = error.find(report); at != std::string::npos; at = error.find(report, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -60,14 +85,49 @@
         VANDREL_PRECONDITION(clicks != 1);
     });
     button.show();
-    capturedErrorOf([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    const std::string clicked = capturedErrorOf([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    EXPECT_EQ(abandonedIn(clicked), 1) << clicked;
+    EXPECT_NE(clicked.find("precondition failed: clicks != 1"), std::string::npos) << clicked;
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier));
     QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier));
     const std::string posted = capturedErrorOf([] { QCoreApplication::processEvents(); });
     EXPECT_NE(posted.find("Operation abandoned: "), std::string::npos) << posted;
+    EXPECT_EQ(abandonedIn(posted), 1) << posted;
     EXPECT_EQ(view.keysHandled, 3);
+}
+
+// An exception that is no failed check ends the same way, and the sender learns that the event
+// was not handled.
+TEST(VandrelApplication, AStandardExceptionAbandonsTheOperationToo)
+{
+    FaultyView view;
+    view.show();
+
+    bool handled = true;
+    const std::string error = capturedErrorOf([&] { handled = sendKey(view, Qt::Key_E); });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(error.rfind("Operation abandoned: ", 0), 0u) << error;
+    EXPECT_NE(error.find("no drawing for this key"), std::string::npos) << error;
+    EXPECT_EQ(view.keysHandled, 0);
+    EXPECT_TRUE(sendKey(view, Qt::Key_A));
+    EXPECT_EQ(view.keysHandled, 1);
+}
+
+// An event that fails inside another event's handler is abandoned alone: the outer one completes.
+TEST(VandrelApplication, AFailureInANestedEventLeavesTheOuterOperationRunning)
+{
+    FaultyView view;
+    view.show();
+
+    bool handled = false;
+    const std::string error = capturedErrorOf([&] { handled = sendKey(view, Qt::Key_N); });
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(view.nestedKeyHandled);
+    EXPECT_EQ(view.keysHandled, 1);
+    EXPECT_EQ(abandonedIn(error), 1) << error;
+    EXPECT_NE(error.find("precondition failed: event->key() != Qt::Key_X"), std::string::npos) << error;
 }
 
 // Outside the event loop nothing catches: the caller gets the exception.
